Combining diacritical marks, zero-width spaces and joiners, and variation selectors are measured as if each were a full wide glyph, so captions holding them shrink or break too early. Measure them as taking no width, and never split a word just before one.

For any code point from 0x80 up, `advanceOf` returns `kBeyondAscii`, which is 1.30 em. That is a sensible upper bound for CJK and emoji, but it is wrong for code points that have no advance of their own. A capital E followed by U+0301 counts as 0.84 + 1.30 = 2.14 em in the regular face, although the accent is drawn over the letter. U+2764 followed by U+FE0F counts as 2.60 em for one emoji. The chart layout asks `fitText` for captions on a single line, so this excess probably costs font size there.

I add a small table of ranges and return 0 for them, which gives 0.84 em and 1.30 em for those two inputs. Lowering `kBeyondAscii` instead would underestimate the wide fallback glyphs it exists for. The estimate is meant to err on the side of too wide, so I keep the table short: U+0300 to U+036F, U+200B to U+200D, and U+FE00 to U+FE0F. I leave out the enclosing keycap U+20E3 on purpose, because a digit with a keycap can be drawn as an emoji wider than the digit alone.

The zero advance does not settle `fittingPrefix` by itself. That function always takes one code point, even when it is wider than the line. At size 10 and width 5, E alone is 8.4 pixels wide, so the test against `width` still fails at the accent and the accent starts the next piece. I therefore let zero-width code points skip that test, so they stay with what precedes them. The loop still advances by at least one byte each time. A joined emoji sequence can still be cut after its joiner, because the emoji that follows has a width of its own.

A test should pin that `textWidth` gives E with U+0301 the same width as E, in both weights. It should also check that `fitText` at a width narrower than E keeps the accent on the line of its letter, and that a CJK character still counts as 1.30 em.

@@ -39,8 +39,25 @@
 // Every other script, symbol and emoji: emoji and CJK come from fallback faces up to 1.25 em wide.
 constexpr double kBeyondAscii = 1.30;
 
+// Except these, which have no advance: they are drawn over their neighbours or not at all.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodePointRange, 3> kZeroWidth{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+bool isZeroWidth(char32_t c) noexcept {
+  return std::any_of(kZeroWidth.begin(), kZeroWidth.end(), [c](const CodePointRange& each) {
+    return each.first <= c && c <= each.last;
+  });
+}
+
 double advanceOf(char32_t c, bool bold) noexcept {
-  if (c >= 0x80) return kBeyondAscii;
+  if (c >= 0x80) return isZeroWidth(c) ? 0.0 : kBeyondAscii;
   const auto glyphs =
       std::find_if(kGlyphClasses.begin(), kGlyphClasses.end() - 1, [c](const GlyphClass& each) {
         return each.members.find(static_cast<char>(c)) != std::string_view::npos;
@@ -48,12 +65,14 @@
   return bold ? glyphs->bold : glyphs->regular;
 }
 
-// The longest start of `word`, one code point at least, drawn no wider than `width`.
+// The longest start of `word`, one code point at least, drawn no wider than `width`; zero-width
+// code points stay with the one before them.
 std::size_t fittingPrefix(std::string_view word, double width, double size, bool bold) {
   std::size_t end = decodeAt(word, 0).length;
   while (end < word.size()) {
-    const std::size_t next = end + decodeAt(word, end).length;
-    if (textWidth(word.substr(0, next), size, bold) > width) break;
+    const CodePoint c = decodeAt(word, end);
+    const std::size_t next = end + c.length;
+    if (!isZeroWidth(c.value) && textWidth(word.substr(0, next), size, bold) > width) break;
     end = next;
   }
   return end;
